The install tests cannot tell whether XDG_DATA_HOME is honoured. The test home sets it to the very folder that serves as the fallback, so code that ignored the variable would still pass. The same is true of XDG_CONFIG_HOME, which decides where the desktop folder setting is read. Please extend the tests to cover absolute values that differ from the defaults: the install folder, the configuration folder, the applications and desktop folders, the installed copy and its launchers. Users who move these folders depend on this. Keep every existing check, and leave the program itself unchanged.

The weakness is in what FollowsTheXdgVariables compares. XdgHome sets XDG_DATA_HOME to .local/share under the test home, and data() returns that same path. The first check, that install_dir() equals home.data() / "NYRO", is therefore the same comparison as the two fallback checks after it. The test has three expectations but only one distinct expected path, so it shows that the default works and that a relative value is rejected, and says nothing about an absolute value being accepted.

A concrete case makes this clear. Suppose the temporary root is /tmp/nyro xdg-a1B2c3 and install_dir() ignored the variable completely. The first present check would compare /tmp/nyro xdg-a1B2c3/home/.local/share/NYRO with itself and pass. Once XDG_DATA_HOME is set to the folder data under the root, the expected value becomes /tmp/nyro xdg-a1B2c3/data/NYRO. Code that ignores the variable would still return the path under home/.local/share, so the check would fail.

XDG_CONFIG_HOME has the same blind spot, because the fixture points it at .config under the test home, which is also its documented fallback. That variable matters here because desktop_dir() reads user-dirs.dirs from the configuration home. If it were ignored, a user with a moved configuration folder would get the launcher on the wrong desktop or on none, and a test that writes the file through home.config() would not notice.

I could change the fixture so that its initial values differ from the defaults. I decide against it, because XdgHome is a shared header and other tests probably rely on its current layout. Its set() method already changes a variable for the life of one test and restores the old value afterwards, so the tests here can move the folders themselves. The root is a good parent for the moved folders: it lies outside the test home, and the fixture removes it at the end.

In FollowsTheXdgVariables I keep the existing checks and put the absolute case between the first check and the relative value. Both data_home() and install_dir() are compared there, so a failure shows whether the base folder or the "NYRO" part is wrong. The header says that install_dir() does not create its folder, and the moved folder is a clean place to confirm that, because nothing has been installed into it. The configuration variable gets its own test with the same three cases: absolute, relative and unset.

Finding the right path is not enough, since install() also has to use it. The test that installs twice ends with two known files in the default data folder, which makes it a convenient starting point. Moving XDG_DATA_HOME and installing once more should give the path data/NYRO/nyro under the root. There is no earlier nyro in that folder, so no nyro.old should appear there. The marker text in the old folder must survive as well, because an install that rotated copies in the wrong folder would overwrite it.

The launchers need a test in which both variables are moved together. I create a folder desk under the root and name it by absolute path in a user-dirs.dirs file inside the moved configuration folder. I also create Desktop under the test home on purpose. Code that read the default configuration folder would find no setting there and fall back to that Desktop, so the wrong answer is a real folder that the test can tell from desk.

That test is also the place to check known_folder(), which the install header offers for exactly these two locations. For Applications it should return the applications folder under the moved data folder and create it when missing, so I check that the directory exists before install() runs. For Desktop it should return desk. After the install, neither the default applications folder nor the launcher on the unused Desktop should exist, which catches an implementation that writes to both places.

The moved launchers deserve the same scrutiny as the default ones: desktop-file-validate must accept them, and the Exec line must hold the quoted path of the installed program. That logic now sits inside a loop in the existing launcher test. Copying it would give two versions to keep in step, so I move it into a small helper, expect_launcher, that takes the launcher and the program it should start. Both present checks go into it unchanged in strength, and the Exec check also gains the file name in its failure message. The existing loop calls the helper for the same menu and desk files.

One more desktop case belongs next to the missing-folder check. At that point the default configuration names /nowhere/at/all and desktop_dir() returns nullopt, even though Desktop exists under the test home. If XDG_CONFIG_HOME then names a folder without a user-dirs.dirs file, the setting no longer applies and the result should be Desktop again. Under code that ignored the variable, the result would stay nullopt. This is the reverse of the launcher case: there the moved file must be found, while here the default file must be left unread.

The edge cases are mild. The moved paths can contain a space, because the fixture's root does by default, so the absolute value in user-dirs.dirs and the quoted Exec path both cover that. The expected folders are built from home.root() with the same path operations as the existing expectations, so no link resolution is involved. If a launcher is missing, read_text returns an empty string and the Exec check fails normally instead of throwing.

No production code has to change, because the headers already promise each of these results: an absolute variable wins, and anything else falls back. The comment above FollowsTheXdgVariables should explain why a folder elsewhere is needed, since the coincidence in the fixture is easy to overlook. The comment at the top of the file should mention the moved folders too. Everything used is already declared in headers that this file includes, so the list of includes stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Exercises installing into the XDG data folder. It checks where the install and desktop folders
  * are found, and that a second install keeps one previous copy. It also checks that the launchers
- * validate and that inside() matches paths by component. Each test gets its own temporary home
- * through XdgHome.
+ * validate, that XDG variables naming folders other than the defaults are followed, and that
+ * inside() matches paths by component. Each test gets its own temporary home through XdgHome.
  */
 #include "update/install/install.h"
 
@@ -18,15 +18,39 @@
 
 namespace fs = std::filesystem;
 
+// A launcher must pass the validator and start `program`, quoted in Exec.
+void expect_launcher(const fs::path& file, const fs::path& program) {
+  auto check = test::run_process({"/usr/bin/desktop-file-validate", file.string()});
+  EXPECT_EQ(check.exit_code, 0) << file << check.out << check.err;
+  EXPECT_NE(test::read_text(file).find("Exec=\"" + program.string() + "\"\n"), std::string::npos)
+      << file;
+}
+
 // XDG_DATA_HOME counts only when it is absolute; a relative value, or none, falls back to
-// .local/share under the test home.
+// .local/share under the test home. XdgHome starts with the variable naming that same folder, so
+// only an absolute value elsewhere shows that the variable is read.
 TEST(Install, FollowsTheXdgVariables) {
   test::XdgHome home;
   EXPECT_EQ(install_dir(), home.data() / "NYRO");
+  home.set("XDG_DATA_HOME", (home.root() / "data").string());
+  EXPECT_EQ(data_home(), home.root() / "data");
+  EXPECT_EQ(install_dir(), home.root() / "data" / "NYRO");
+  EXPECT_FALSE(fs::exists(install_dir()));  // only named, not created
   home.set("XDG_DATA_HOME", "relative/ignored");
   EXPECT_EQ(install_dir(), home.home() / ".local/share/NYRO");
   home.set("XDG_DATA_HOME", std::nullopt);
   EXPECT_EQ(install_dir(), home.home() / ".local/share/NYRO");
+}
+
+// XDG_CONFIG_HOME follows the same rule, with .config under the test home as its fallback.
+TEST(Install, FollowsTheXdgConfigVariable) {
+  test::XdgHome home;
+  home.set("XDG_CONFIG_HOME", (home.root() / "config").string());
+  EXPECT_EQ(config_home(), home.root() / "config");
+  home.set("XDG_CONFIG_HOME", "relative/ignored");
+  EXPECT_EQ(config_home(), home.home() / ".config");
+  home.set("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(config_home(), home.home() / ".config");
 }
 
 // The first install copies the running test program itself and makes it owner-executable.
@@ -51,6 +75,14 @@
   // no further backups.
   EXPECT_EQ(names, (std::vector<std::string>{"nyro", "nyro.old"}));
   EXPECT_EQ(test::read_text(home.data() / "NYRO" / "nyro.old"), "the earlier install");
+
+  // An install into another data folder starts afresh there and leaves the kept copy alone.
+  home.set("XDG_DATA_HOME", (home.root() / "data").string());
+  auto moved = install();
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(*moved, home.root() / "data" / "NYRO" / "nyro");
+  EXPECT_FALSE(fs::exists(home.root() / "data" / "NYRO" / "nyro.old"));
+  EXPECT_EQ(test::read_text(home.data() / "NYRO" / "nyro.old"), "the earlier install");
 }
 
 TEST(Install, WritesValidLaunchersInTheMenuAndOnTheDesktop) {
@@ -72,14 +104,30 @@
   ASSERT_TRUE(install());
   const fs::path desk = home.home() / "Bureau de travail" / "NYRO.desktop";
   ASSERT_TRUE(fs::exists(desk));
-  // Both launchers must pass the validator and start the installed copy, quoted in Exec.
-  for (const auto& file : {menu, desk}) {
-    auto check = test::run_process({"/usr/bin/desktop-file-validate", file.string()});
-    EXPECT_EQ(check.exit_code, 0) << file << check.out << check.err;
-    EXPECT_NE(
-        test::read_text(file).find("Exec=\"" + (home.data() / "NYRO" / "nyro").string() + "\"\n"),
-        std::string::npos);
-  }
+  for (const auto& file : {menu, desk}) expect_launcher(file, home.data() / "NYRO" / "nyro");
+}
+
+// Both variables name folders outside the test home. ~/Desktop exists too, so reading the default
+// configuration folder would put the launcher there instead of in the folder the setting names.
+TEST(Install, WritesLaunchersInTheFoldersTheVariablesName) {
+  test::XdgHome home;
+  const fs::path data = home.root() / "data";
+  const fs::path desk = home.root() / "desk";
+  home.set("XDG_DATA_HOME", data.string());
+  home.set("XDG_CONFIG_HOME", (home.root() / "config").string());
+  fs::create_directories(home.home() / "Desktop");
+  fs::create_directories(desk);
+  test::write_text(home.root() / "config" / "user-dirs.dirs",
+                   "XDG_DESKTOP_DIR=\"" + desk.string() + "\"\n");
+  EXPECT_EQ(known_folder(KnownFolder::Applications), data / "applications");
+  EXPECT_TRUE(fs::is_directory(data / "applications"));
+  EXPECT_EQ(known_folder(KnownFolder::Desktop), desk);
+
+  ASSERT_TRUE(install());
+  expect_launcher(data / "applications" / "NYRO.desktop", data / "NYRO" / "nyro");
+  expect_launcher(desk / "NYRO.desktop", data / "NYRO" / "nyro");
+  EXPECT_FALSE(fs::exists(home.data() / "applications"));
+  EXPECT_FALSE(fs::exists(home.home() / "Desktop" / "NYRO.desktop"));
 }
 
 // ~/Desktop is used when it exists and no setting names another folder. A setting that names a
@@ -91,6 +139,10 @@
   EXPECT_EQ(desktop_dir(), home.home() / "Desktop");
   test::write_text(home.config() / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"/nowhere/at/all\"\n");
   EXPECT_EQ(desktop_dir(), std::nullopt);
+  // The setting is read from the folder XDG_CONFIG_HOME names; without the file there, ~/Desktop
+  // is the answer again.
+  home.set("XDG_CONFIG_HOME", (home.root() / "config").string());
+  EXPECT_EQ(desktop_dir(), home.home() / "Desktop");
 }
 
 // inside() follows the symlink, so "link/nyro" counts. It compares whole components, so NYRO2 is
